The campaign check test breaks the rule that each level's LevelName text is declared, but it has no case for a missing MapDialog_Before_Level text. Cover that too, so the check cannot quietly stop noticing a level that has lost its line.

The loop that builds the script declares two texts for each of the 80 levels, LevelName and MapDialog_Before_Level. Only the first can be left out: missingName is compared with the loop index, and the second text is appended unconditionally. The only missing-text case is therefore the unnamed level. If the tool stopped looking at the Before texts, no missing-text case here would fail.

A second integer beside missingName would work, but it would mean one field and one condition per kind of text. I prefer a single field, missingText, that holds the TEXT name itself. A small lambda, declare, compares each name with that field and appends the declaration unless they match. The case then sets the same name that its expected message quotes, so the link between cause and message can be read in one place. An empty missingText matches no generated name, so a default Campaign still declares both texts for all 80 levels, in the same order and with the same bytes.

With missingName = 42, the present loop omits TEXT LevelName_42 "L" and still writes TEXT MapDialog_Before_Level_42 "D". With missingText = "LevelName_42" the script is identical, so the unnamed-level case keeps its input and its expected message. With missingText = "MapDialog_Before_Level_07", level 7 keeps its name and loses only its line, which no value of missingName can produce. I choose level 7 because its number is zero-padded, so the new case also pins the two-digit form of the name in the message.

The new case expects the wording already used for LevelName_42, with the other name in the quotes. The tool probably reports both kinds of text through the same message, but that still has to be checked against the tool. A misspelt name in missingText would leave nothing out, but it cannot pass unnoticed, because the expected message would then be absent. The short-list case needs no change, since the loop still runs to 80 whatever c.levels says.

@@ -28,7 +28,7 @@
   // Counts from 0, while the tool's messages count from 1: index 3 is level 4, the one that must
   // be the HOG level.
   int hogAt = 3;
-  int missingName = 0;    // a level whose LevelName text is left out (1-based; 0 none)
+  std::string missingText;  // the level text left out, by its TEXT name (empty: none)
   int pearlOnPrev = 0;    // a level whose pearl is put on the one before (1-based; 0 none)
   std::string music = "\"tune.ogg\"";
   // Eight numbers per cell, column and row first. The messages number a cell as row * 16 + column,
@@ -45,16 +45,18 @@
   WriteFile(run / "data" / "aquariums.vma", "AQUARIUM reef 1100 {\n}\n");
   std::string script = "TEXT MapDialog_After_Level_80 \"bye\"\n";
   std::string list;
+  // Declares a level's text unless the case leaves it out.
+  const auto declare = [&](const std::string& name, const char* text) {
+    if (name != c.missingText) script += "TEXT " + name + " \"" + text + "\"\n";
+  };
   // Runs to 80 whatever c.levels says: the short-list case then breaks the list length alone and
   // leaves every text declared.
   for (int i = 1; i <= 80; ++i) {
     char key[64];
-    if (i != c.missingName) {
-      std::snprintf(key, sizeof key, "TEXT LevelName_%02d \"L\"\n", i);
-      script += key;
-    }
-    std::snprintf(key, sizeof key, "TEXT MapDialog_Before_Level_%02d \"D\"\n", i);
-    script += key;
+    std::snprintf(key, sizeof key, "LevelName_%02d", i);
+    declare(key, "L");
+    std::snprintf(key, sizeof key, "MapDialog_Before_Level_%02d", i);
+    declare(key, "D");
   }
   for (int i = 0; i < c.levels; ++i) {
     // Takes the slot of the level before for the chosen level. With pearlOnPrev 10, index 9 uses
@@ -96,7 +98,10 @@
       {"short list", with([](Campaign& c) { c.levels = 79; }), "the level list holds 79 levels, not the profile's 80"},
       {"comic before a board", with([](Campaign& c) { c.hogAt = 4; }),
        "level 4 follows the hidden-object comic but is no HOG level"},
-      {"unnamed level", with([](Campaign& c) { c.missingName = 42; }), "TEXT 'LevelName_42' is not declared"},
+      {"unnamed level", with([](Campaign& c) { c.missingText = "LevelName_42"; }),
+       "TEXT 'LevelName_42' is not declared"},
+      {"level without its line", with([](Campaign& c) { c.missingText = "MapDialog_Before_Level_07"; }),
+       "TEXT 'MapDialog_Before_Level_07' is not declared"},
       {"pearls on one spot", with([](Campaign& c) { c.pearlOnPrev = 10; }),
        "level 10 'm': its pearl lies on the pearl of level 9"},
       {"music by its declared name", with([](Campaign& c) { c.music = "tide"; }),
